The term cells of inter-bank and tender bonds show no term when the record leaves the term out, even if the same record says when the bond starts and matures. Traders then have to work the term out by hand, and sorting by term treats such bonds as having none. Where the term is absent, it should be taken from the dates: first value date to end date for inter-bank bonds, value date to maturity date for tender bonds, in days or years as the column requires. A recorded term must stay as it is, and unusable dates must still leave the term absent.

Three cells hold a bond's term. `IbTermText` writes `b.termYears` through `cellformat::general6`, `TenderTermDays` copies `t.termDays` into an integer cell, and `TenderTermYears` copies `t.termYears` into a number cell. All three pass the record's field on unchanged. When the field holds `kNoValueDouble` or `kNoValueInt`, the inter-bank cell becomes "-", because that is what `general6` writes for the marker, and the tender cells carry the marker itself.

The records often need not leave that gap. `CInterBankBond` has `firstValueDate` and `endDate`, and `CTenderBondInfoDetail` has `valueDate` and `maturityDate`, each a "yyyyMMdd" text. A term is the distance between those two dates, so a record with both dates already contains the answer. The sort compares the same cell values that the display uses, so a value supplied here should benefit both. That makes the place where the cell is made a better choice than the text writers, which receive a finished number and know nothing about the record's dates.

I want the recorded term to win whenever there is one, so the dates are consulted only when the field equals its no-value marker. Comparing with the marker, rather than testing for a positive number, keeps odd recorded values as they are: a 0 still shows as 0, and a NaN term still reaches `general6` and gives the invalid-value text. Issue dates are also available, but I leave them out, because interest runs from the value date and mixing the two starting points would make terms in one column mean different things.

Days are simple: the calendar days from start to end, as `QDate::daysTo` gives them. For years, dividing the days by 365 is tempting but wrong for the usual case, because a ten-year bond spans two or three leap days and would show slightly more than 10. Instead I count the whole years that fit between the dates and add the remaining days as a fraction of the year they fall in. A bond that matures on an anniversary of its start then gets an exact whole number.

Take a tender bond with `valueDate` "20240315", `maturityDate` "20270315" and both term fields absent. Today the days cell holds 2147483647 and the years cell holds `DBL_MAX`, which both mean no value. With the change they hold 1095 and 3. An inter-bank bond from "20240101" to "20240701" without `termYears` reads "-" today. It has 182 days in a 366-day year, so it will read "0.497268".

The dates can be unusable, and then the marker must survive. An empty or malformed text parses to an invalid `QDate`, and an end date on or before the start date gives no sensible term. In these cases the functions return the marker they were given, so the cells come out as they do today. This also covers a perpetual bond that has no maturity date. If the data marks such bonds with a far-future date instead, they would get a very long term, so that convention still has to be checked. A start on 29 February is safe, because `QDate::addYears` falls back to 28 February in ordinary years.

The two year-based cells share one function that takes the recorded value and the two dates, and the day-based cell has an integer counterpart beside it. The introductory comment says that numbers and integers are copied as they are, which would no longer hold for a missing bond term, so it needs the exception. `QDate` also needs its own include. The inter-bank cell remains a text cell whose number stays at the marker, so its shape does not change.

Tests should pin the two examples above, plus a recorded term that disagrees with the dates and must win. They should also cover one empty date, one malformed date and an end date equal to the start, each leaving the term absent. A ten-year bond giving exactly 10 would guard against a later switch to dividing by 365. An existing test that expects no term from a record with both dates would contradict the request, so the bond fixtures are worth checking for that.

@@ -5,8 +5,9 @@
  * give a "-" text when the record fails them. A private switch per record kind then reads the
  * field. Text fields go through GU::sToQs, enum fields are named through the TypeManager registry
  * for the place's trade type, and numbers and integers are copied as they are, so their no-value
- * markers survive. A source the record kind does not handle gives a default CellValue: empty text
- * with both markers.
+ * markers survive. The exception is the term of a bond: when the record has none, it is worked out
+ * from the record's dates. A source the record kind does not handle gives a default CellValue:
+ * empty text with both markers.
  */
 #include "model/cellvalues.h"
 
@@ -21,6 +22,7 @@
 #include "model/instrumentfees.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace LW {
 
@@ -268,6 +270,40 @@
   return GU::sToQs(market);
 }
 
+// Reads a "yyyyMMdd" record date. An empty or malformed text gives an invalid QDate.
+QDate recordDate(const std::string& yyyyMMdd) {
+  return QDate::fromString(GU::sToQs(yyyyMMdd), QStringLiteral("yyyyMMdd"));
+}
+
+// A term needs two valid dates with the end after the start.
+bool spansTerm(const QDate& start, const QDate& end) {
+  return start.isValid() && end.isValid() && start < end;
+}
+
+// The recorded term in days. When it is absent, the calendar days between the two dates, or still
+// the no-value marker when the dates span no term.
+int termDaysOrFromDates(int recorded, const std::string& startDate, const std::string& endDate) {
+  if (recorded != mxservice::kNoValueInt) return recorded;
+  const QDate start = recordDate(startDate);
+  const QDate end = recordDate(endDate);
+  return spansTerm(start, end) ? static_cast<int>(start.daysTo(end)) : recorded;
+}
+
+// The same for a term in years: the whole years between the dates, plus the remaining days as a
+// fraction of the year they fall in. A bond maturing on an anniversary gets a whole number.
+double termYearsOrFromDates(double recorded, const std::string& startDate,
+                            const std::string& endDate) {
+  if (recorded != mxservice::kNoValueDouble) return recorded;
+  const QDate start = recordDate(startDate);
+  const QDate end = recordDate(endDate);
+  if (!spansTerm(start, end)) return recorded;
+  int years = end.year() - start.year();
+  if (start.addYears(years) > end) --years;
+  const QDate anniversary = start.addYears(years);
+  const double daysOfYear = static_cast<double>(anniversary.daysTo(start.addYears(years + 1)));
+  return years + static_cast<double>(anniversary.daysTo(end)) / daysOfYear;
+}
+
 // No CCellPlace is needed here, because none of these columns looks up the registry.
 CellValue interBankValue(S source, const mxservice::CInterBankBond& b) {
   switch (source) {
@@ -296,7 +332,8 @@
     case S::IbTermText:
       // The term is written out with general6 when the cell is made. The cell is therefore a text
       // cell whose number stays at the marker, and a NaN term shows the invalid-value text.
-      return CellValue::ofText(cellformat::general6(b.termYears));
+      return CellValue::ofText(cellformat::general6(
+          termYearsOrFromDates(b.termYears, b.firstValueDate, b.endDate)));
     case S::IbIssuePrice:
       return CellValue::ofNumber(b.issuePrice);
     case S::IbDenomination:
@@ -390,9 +427,9 @@
     case S::TenderRaiseType:
       return registry("mxservice::ETenderRaise", t.raiseType, place);
     case S::TenderTermDays:
-      return CellValue::ofInteger(t.termDays);
+      return CellValue::ofInteger(termDaysOrFromDates(t.termDays, t.valueDate, t.maturityDate));
     case S::TenderTermYears:
-      return CellValue::ofNumber(t.termYears);
+      return CellValue::ofNumber(termYearsOrFromDates(t.termYears, t.valueDate, t.maturityDate));
     case S::TenderFaceValue:
       return CellValue::ofNumber(t.faceValue);
     case S::TenderingType:
